Text that has characters but no width, such as a lone zero-width space, is treated as a failure when it is drawn. `Rasterize` returns false and leaves the caller's image as it was, so a label reusing that image can keep showing its previous text. `Measure` disagrees with it as well: on a single line it reports zero width but the full height of the font. Such text should rasterise successfully to an empty image and measure as zero in both directions, with or without wrapping. False should keep meaning a real failure, and text that has width should keep its current size and image.

`Rasterize` already has a rule for text with nothing in it: when `utf8.empty()` is true it sets `out` to a fresh `PixelImage` and returns true. That rule looks only at the number of bytes. A string can hold bytes and still take up no width in the font, and such a string passes the check and goes on to SDL_ttf like any ordinary label.

SDL_ttf does not render text of zero width; it reports an error and gives back no surface. `Rasterize` therefore ends in its failure path, and its own comment says that this path returns false before `out` is changed. The interface describes false as the answer for a missing font, so a caller has no reason to expect it for valid text. Labels re-rasterise into the same image, so one that goes from "Ready" to a zero-width string probably keeps the old pixels on screen.

`Measure` has a related fault. For a single line it passes the text to `TTF_SizeUTF8` and returns whatever width and height come back, without looking at the return value. Zero-width text then yields a width of 0 together with the font's height, although no image of that height can be drawn. With a wrap width set, the same text is measured by drawing it into a temporary `PixelImage`. The drawing fails, the temporary probably stays empty, and the result is zero in both directions. The answer for the same invisible text thus depends on whether wrapping is on.

Take U+200B, the zero-width space, at `pixelSize` 24 with `wrapWidth` 0. In DejaVu Sans it should have neither ink nor advance. Today `Measure` gives {0, h}, where h is the height of the font, and `Rasterize` returns false with `out` untouched. With the new lines `SizeAsLine` reports `ok` with a width of 0, so `blank()` is true, `Measure` returns {0, 0}, and `Rasterize` returns true with a 0 by 0 image. With `wrapWidth` 200 the results are the same, because the width check comes before the choice of layout.

A second input reaches the same state by another route: a four-byte `string_view` holding a zero byte followed by "abc". It is not empty, but `buffer_.c_str()` ends at its first byte, so SDL_ttf receives an empty C string. I size `buffer_` through the same `c_str()` that the library gets, so this case also counts as blank. I do not change where the text ends for SDL_ttf; a zero byte still cuts the string there, as it does today.

I could add the usual zero-width code points to the `utf8.empty()` test, but such a list would be a guess about the font. Whether a character takes up width is a property of the face, and the regular face can be replaced through `REEF_FONT`. Asking SDL_ttf for the width gives the answer for the font that is really open, and for a whole string at once.

Another option is to wait until rendering gives no surface and only then ask whether the width was zero. That saves a sizing call for ordinary labels, but it makes the result depend on how the library reacts to blank text. I prefer to decide before any drawing starts. The price is one extra `TTF_SizeUTF8` call per rasterisation, and that is probably small beside rendering the glyphs and copying the pixels. Wrapped measuring pays it too, although it already draws the full image.

The sizing result needs three outcomes, not two. If `TTF_SizeUTF8` itself reports an error, `Rasterize` has to return false and must not call the text blank, otherwise a real fault would look like success. `LineSize` therefore carries `ok` beside the width and height, and `blank()` requires both `ok` and a width that is not positive. `Measure` has no way to report an error, so it returns {} for a failed sizing as well as for blank text.

Both functions must reach the same verdict, or the measured size and the image drift apart again. The wrapped or single-line test is currently written out twice with identical text, so I move it into `IsMultiLine` beside `SizeAsLine` and let both functions call it. The condition itself stays the same: a positive `wrapWidth` or a newline in `utf8`. The file's opening comment tells the reader to change the two copies together, and that advice no longer applies, so it has to be reworded. The comment above `Rasterize` needs to cover text without width too.

A test should first rasterise a visible word into an image, then rasterise U+200B into that same image, and expect true and an empty image. It should expect `Measure` to give zero for both components with `wrapWidth` 0 and with a positive one. The string that starts with a zero byte deserves the same checks. A plain word should still measure exactly the width and height of its rasterised image, which shows that the new check lets ordinary text through. Text made only of newlines also needs a check, because blank lines should keep their height; the sizing call probably sees some width for the newline character, but that depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into pixel images with SDL_ttf. Measure and Rasterize both get their font from
  * Font, which opens one handle per size and weight on first use and keeps it until the destructor.
- * Both also choose between single-line and wrapped layout by the same test, so a measured size
- * matches the image drawn later; change the two together. If the regular font file is not found at
- * the start, ok_ stays false and Font returns null from then on.
+ * Both also choose between single-line and wrapped layout through IsMultiLine, and detect text
+ * without width through SizeAsLine, so a measured size matches the image drawn later. If the regular
+ * font file is not found at the start, ok_ stays false and Font returns null from then on.
  */
 #include "platform/backends/sdl/SdlTextRenderer.h"
 
@@ -18,6 +18,33 @@
 #include "platform/core/TextFormat.h"
 
 namespace reef {
+
+namespace {
+
+// The size of a text laid out as one line; width and height count only when ok is true.
+struct LineSize {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+
+    // True for text that has characters but takes up no width, such as a lone zero-width space.
+    bool blank() const { return ok && width <= 0; }
+};
+
+// SDL_ttf renders no surface for text of zero width and reports an error instead. Asking for the
+// width first tells such text apart from a real failure.
+LineSize SizeAsLine(TTF_Font* font, const std::string& text) {
+    LineSize size;
+    size.ok = TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) == 0;
+    return size;
+}
+
+// Wrapped layout is needed for a wrap width or a newline; any other text is a single line.
+bool IsMultiLine(std::string_view utf8, const TextStyle& style) {
+    return style.wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
 
 // REEF_FONT replaces the regular weight only, and only if not empty; bold still comes from the
 // fixed folders. When no folder has the file, the first path is returned anyway, so callers have a
@@ -86,15 +113,13 @@
     if (utf8.empty()) return {};
     TTF_Font* f = Font(style);
     if (!f) return {};
-    bool multi = style.wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
     // A string_view need not end in a zero byte, which SDL_ttf expects, so the text is copied into
     // a buffer whose memory is reused.
     buffer_.assign(utf8.data(), utf8.size());
-    if (!multi) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, buffer_.c_str(), &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
-    }
+    LineSize line = SizeAsLine(f, buffer_);
+    // Rasterize gives blank text an empty image, so the font's height is not reported for it.
+    if (!line.ok || line.blank()) return {};
+    if (!IsMultiLine(utf8, style)) return {static_cast<float>(line.width), static_cast<float>(line.height)};
     // Wrapped text is measured by drawing it in full and taking the image's size, so it costs as
     // much as a real label.
     PixelImage tmp;
@@ -104,7 +129,8 @@
     return {static_cast<float>(tmp.width), static_cast<float>(tmp.height)};
 }
 
-// Empty text succeeds with an empty image. On failure it returns false before `out` is changed.
+// Empty text and text without width succeed with an empty image, so `out` does not keep an older
+// text. On failure it returns false before `out` is changed.
 bool SdlTextRenderer::Rasterize(std::string_view utf8, const TextStyle& style, PixelImage& out) {
     ++rasterizeCount_;
     if (utf8.empty()) {
@@ -114,12 +140,17 @@
     TTF_Font* f = Font(style);
     if (!f) return false;
     buffer_.assign(utf8.data(), utf8.size());
+    LineSize line = SizeAsLine(f, buffer_);
+    if (!line.ok) return false;
+    if (line.blank()) {
+        out = PixelImage();
+        return true;
+    }
     // White leaves the glyph shapes in the alpha channel, so a tint at draw time can give any
     // colour.
     SDL_Color white{255, 255, 255, 255};
-    bool multi = style.wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
     SDL_Surface* s = nullptr;
-    if (multi) {
+    if (IsMultiLine(utf8, style)) {
         // Alignment is stored in the font, which styles of the same size and weight share, so it
         // is set before each wrapped drawing.
         TTF_SetFontWrappedAlign(f, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
